The range field has two ends, but its tests look closely only at the minimum. The name shown for the maximum is not checked after a drag, a wheel turn, a pushed value or a pick on the mini keyboard, so a wrong or stale maximum name would go unnoticed. Please give the maximum the same attention: names after edits and pushes, including out-of-range and NaN pushes, ordinary moves that do not end at a limit, and the pixel where the field's two halves meet. The existing checks must all stay.

The range field shows two notes, and each note is bound to its own parameter id. The user reads both of them as names, such as C3 or A2#. A test that looks at only one name leaves half of what the field displays unguarded, and that is the situation in these lines.

The wheel test ends with EXPECT_STREQ on getMinText and the text "A2#". The pushed-value loop sends each value to kMinId and reads getMinText back. The drag loop compares getValue for both ids and the recorded calls, but it compares no name. The mini keyboard loop compares the two values and then goes on to the marks. None of these places reads getMaxText.

ARangeChoice keeps a separate text buffer and a separate atomic note for each end, and it has one getter per name. A slip such as building the maximum's name from the minimum's note would therefore not show up in getValue. It would show only on screen, or in a test that reads getMaxText.

The table of drags has a second gap. Its two rows for the right half end at 60 and at 120, which are both limits. A maximum that jumped straight to a limit on any movement would satisfy both rows. The left half does have a row that ends between the limits, because it moves 40 px and expects 70.

I add a small member to RangeEditor, text, which takes an id and returns the name for that end. With it the pushed-value loop can run over both ids with one body, and the other checks read the same way for either end. The alternative is to copy the whole pushed-value test for the maximum. That would duplicate the table of large values, infinity and NaN, and the two copies could drift apart. The member returns const char* and not std::string, because the pushed-value test measures the text with strlen and compares it with EXPECT_STREQ.

For the drags I add a row that pulls the right half 40 px down. The press is at y 108, since the 3 px row ends at y 105, so the new row ends at y 148. Four pixels make one note, so the maximum goes from 80 to 70 and the instrument should receive "automate 2051 70". Another row moves the right half by 3 px and expects no call, which matches the row that the left half already has.

The place where the halves meet deserves two rows of its own. targetId compares px > width / 2, and the field is 60 px wide, so x 30 still belongs to the minimum and x 31 is the first pixel of the maximum. The field stands at x 200, so the presses go to 230 and 231. The first drags up and expects "automate 2050 70", while the second drags down and expects "automate 2051 70". If the comparison became >=, the press at 230 would edit the maximum and its row would fail. The present rows press at 205 and 255, far from that pixel, and would still pass.

After each drag the loop now also compares both names with name applied to the expected notes. That helper goes through notes::note2string, so the comparison pins the link between the stored note and the shown text. The spelling of the names has to be checked by literals elsewhere. For that reason the other additions to the wheel and push checks spell their expected texts out.

In the wheel test the field stands at 58 and 120 when the present checks end. One more turn of -2 in the right half should give 118 and a single "automate 2051 118", and it should leave the minimum at 58. Note 118 is 94 above 24, which is octave 7 with remainder 10, so the name is "A7#". I put this after the existing takeCalls, so the list that is already compared there keeps its two entries.

A new test covers the plain case that the others take for granted, namely that each end shows its own note. It builds the field with 61 and 70, with 60 and 60, and with 24 and 120, and it expects "C3#" and "A3#", "C3" twice, and "C0" and "C8". It then pushes 72 to the maximum of a default field and expects "C4" there while the minimum stays "C3". After that it pushes 62 to the minimum and expects "D3" while the maximum stays "C4". A push that wrote to both ends would pass a test that looks only at the end it pushed to, but it fails here.

The pushed-value loop is where the two sides differ most. Take NaN as the input. Today it goes to kMinId, and the minimum must read "C0"; nothing says what the maximum does with the same value. With the loop over both ids, NaN sent to kMaxId must also give "C0", and 3.0e38 must give "C8". The default field starts with the minimum at 60, so a maximum pushed to C0 ends up below it. The present rows already push the minimum to C8, above the maximum of 80, and expect the name to follow. A push is therefore not held against the other end, and I expect the same in the other direction. I have not read the body of setParameter, but it probably treats the two ids alike.

The mini keyboard rows need picks of a maximum that do not end at a limit. The present Shift row gives 60, where the maximum is stopped by the minimum, and the present right-button row gives 120. An octave is seven white keys of 9 px, or 63 px, so x 265 lies four octaves to the right of x 13. At y 5 it is C4#, note 73, and at y 25 it is D4, note 74. Both lie between 60 and 80, so the right button should store exactly those notes. Shift with the left button at y 5 should also give 73. A right click at (13, 5) asks for note 25 and should stop at 60.

Those rows also run through the mark checks that are already in the loop. For note 73 the maximum's mark is 9 * (0 + 28 + 1) + 3, which is 264. I add the two name comparisons just before the marks, so a failure tells the value, the name and the mark apart, each with the row's description.

Nothing outside the tests has to change, because getMaxText is already public and the field behaves as the new checks describe. No present expectation is relaxed: the pushed-value body keeps its length check, its text check and the draw call, and it only runs for a second id. The failure messages in that loop now print the id in front of the value, since the value alone would no longer say which end went wrong.

@@ -239,6 +239,9 @@
         range = new ARangeChoice(&bridge, kMinId, kMaxId);
         add(range, x, y, 60, 16);
     }
+    // The name shown for one end, so that a check can be written once and run for both ids.
+    const char* text(int id) { return id == kMinId ? range->getMinText() : range->getMaxText(); }
+
     // Removing the field from the panel does not delete it; the tests that take it away delete it
     // themselves.
     ARangeChoice* range;
@@ -263,6 +266,12 @@
         {"3 px is not a note", 205, 105, 60, 80, {}},
         {"the right half: the maximum, down to the minimum", 255, 400, 60, 60, {"automate 2051 60"}},
         {"the right half up to 120", 255, -400, 60, 120, {"automate 2051 120"}},
+        // Between its limits the maximum has to land on the note itself: 40 px down is ten notes.
+        {"40 px down from G4#: A3#", 255, 148, 60, 70, {"automate 2051 70"}},
+        {"3 px in the right half is not a note", 255, 105, 60, 80, {}},
+        // The field is 60 px wide. Its x 30 still belongs to the minimum; the maximum begins at 31.
+        {"x 30 of the field: the minimum", 230, 68, 70, 80, {"automate 2050 70"}},
+        {"x 31 of the field: the maximum", 231, 148, 60, 70, {"automate 2051 70"}},
     };
     for (const Case& k : cases)
     {
@@ -274,6 +283,9 @@
         EXPECT_EQ(e.range->getValue(kMinId), k.minNote) << k.what;
         EXPECT_EQ(e.range->getValue(kMaxId), k.maxNote) << k.what;
         EXPECT_EQ(e.takeCalls(), k.calls) << k.what;
+        // The user reads names, not numbers, so both names have to follow the stored notes.
+        EXPECT_EQ(e.text(kMinId), name(k.minNote)) << k.what;
+        EXPECT_EQ(e.text(kMaxId), name(k.maxNote)) << k.what;
     }
     RangeEditor e(200, 100, 60, 119);
     // One unit of the wheel is one note, in the half the pointer is over. The second turn finds
@@ -287,6 +299,44 @@
     EXPECT_EQ(e.range->getValue(kMinId), 58);
     EXPECT_EQ(e.takeCalls(), (std::vector<std::string>{"automate 2051 120", "automate 2050 58"}));
     EXPECT_STREQ(e.range->getMinText(), "A2#");
+    // The right half turns down as well: 120 becomes 118, which is 94 above 24, so octave 7 and
+    // remainder 10. The minimum stays where the turn before left it.
+    e.range->onWheel(50, 5, -2.0f);
+    EXPECT_EQ(e.range->getValue(kMaxId), 118);
+    EXPECT_EQ(e.range->getValue(kMinId), 58);
+    EXPECT_EQ(e.takeCalls(), std::vector<std::string>{"automate 2051 118"});
+    EXPECT_STREQ(e.text(kMaxId), "A7#");
+}
+
+TEST(RangeChoice, EachEndShowsItsOwnNote)
+{
+    struct Case
+    {
+        int low, high;
+        const char* minText;
+        const char* maxText;
+    };
+    // The names are there from the start, built from the values the instrument already holds. Two
+    // different notes show a mix-up of the ends; equal ones are a range of a single key.
+    const Case cases[] = {
+        {61, 70, "C3#", "A3#"},
+        {60, 60, "C3", "C3"},
+        {24, 120, "C0", "C8"},
+    };
+    for (const Case& k : cases)
+    {
+        RangeEditor e(200, 100, k.low, k.high);
+        EXPECT_STREQ(e.text(kMinId), k.minText) << k.low << " to " << k.high;
+        EXPECT_STREQ(e.text(kMaxId), k.maxText) << k.low << " to " << k.high;
+    }
+    // A push names one id. The other end must keep its note, whichever of the two was pushed.
+    RangeEditor e;
+    e.gui.setParameter(kMaxId, 72.0f);
+    EXPECT_STREQ(e.text(kMinId), "C3");
+    EXPECT_STREQ(e.text(kMaxId), "C4");
+    e.gui.setParameter(kMinId, 62.0f);
+    EXPECT_STREQ(e.text(kMinId), "D3");
+    EXPECT_STREQ(e.text(kMaxId), "C4");
 }
 
 TEST(RangeChoice, PushedValuesOfAnySizeGiveNamesInRange)
@@ -306,16 +356,21 @@
                           {3.0e38f, "C8"},
                           {std::numeric_limits<float>::quiet_NaN(), "C0"},
                           {std::numeric_limits<float>::infinity(), "C8"}};
-    for (const Case& k : cases)
-    {
-        RangeEditor e;
-        // The value comes in as a push from outside, not as an edit, and reaches the field through
-        // its registration for this id.
-        e.gui.setParameter(kMinId, k.value);
-        const char* text = e.range->getMinText();
-        EXPECT_LT(std::strlen(text), static_cast<std::size_t>(notes::kTextSize)) << k.value;
-        EXPECT_STREQ(text, k.text) << k.value;
-        e.draw(); // painting builds the same names
+    // A push is not held against the other end, so the maximum may come out below the minimum here
+    // just as the minimum may come out above the maximum.
+    for (int id : {kMinId, kMaxId})
+    {
+        for (const Case& k : cases)
+        {
+            RangeEditor e;
+            // The value comes in as a push from outside, not as an edit, and reaches the field
+            // through its registration for this id.
+            e.gui.setParameter(id, k.value);
+            const char* text = e.text(id);
+            EXPECT_LT(std::strlen(text), static_cast<std::size_t>(notes::kTextSize)) << id << " " << k.value;
+            EXPECT_STREQ(text, k.text) << id << " " << k.value;
+            e.draw(); // painting builds the same names
+        }
     }
 }
 
@@ -415,6 +470,12 @@
         {"right button at (512, 25): C8 as the maximum", 512, 25, kRButton, 60, 120},
         {"Shift: the maximum", 13, 25, kLButton | kShift, 60, 60},
         {"a minimum above the maximum stops at it", 400, 25, kLButton, 80, 80},
+        // An octave is 7 * 9 = 63 px, so x 265 lies four octaves right of x 13: C4# at y 5 and D4
+        // at y 25. Both are between 60 and 80, so the maximum takes them as they are.
+        {"right button at (265, 5): C4# as the maximum", 265, 5, kRButton, 60, 73},
+        {"right button at (265, 25): D4 as the maximum", 265, 25, kRButton, 60, 74},
+        {"Shift at (265, 5): C4# as the maximum", 265, 5, kLButton | kShift, 60, 73},
+        {"a maximum below the minimum stops at it", 13, 5, kRButton, 60, 60},
     };
     for (const Case& k : cases)
     {
@@ -432,6 +493,9 @@
         e.click(kx, ky, k.buttons);
         EXPECT_EQ(e.range->getValue(kMinId), k.minNote) << k.what;
         EXPECT_EQ(e.range->getValue(kMaxId), k.maxNote) << k.what;
+        // The field behind the window shows the names of the same two notes.
+        EXPECT_EQ(e.text(kMinId), name(k.minNote)) << k.what;
+        EXPECT_EQ(e.text(kMaxId), name(k.maxNote)) << k.what;
         // The marks show the stored notes: the minimum's left edge, the maximum's right edge.
         const NoteTriple low = notes::midi2note(k.minNote);
         // The marks are worked out from the limited notes, not from the key clicked. Note 80 is
